The call tests leave the ordinary call thinly covered. Only a couple of the mailer's error levels are checked against their speeds, although every speed has its own setting. The hour screen is counted but not placed relative to the news, the screen names are tried for a single time and security level, and no test follows a call whose logon simply succeeds. A re-logon could also reach the menus unprepared without anyone noticing. Please extend the tests to cover these points, so that a mistake in the normal path fails a test. Program behaviour stays as it is.

I start with the mailer. MailerErrorLevels sets the local level, one element of MailerExit and MailerExit115200, and then tries levels 13, 40, 0 and 99. That proves that a lookup works for 2400, for 115200 and for a local logon, and that 99 is refused. It says nothing about the remaining speeds, and a wrong mapping there would pass unnoticed.

The gap matters because the configuration record does not keep these levels together. The exit levels are spread over four arrays and a few single bytes, and the arrays are not numbered in order of speed: 14400 is element 2 of MailerExit3, while 28800 is element 3 of MailerExit2. A lookup has to choose the field first and then the element, so swapping two fields or being off by one is an easy mistake. MailerExit and MailerExit115200 alone cannot reveal it.

I therefore give every field its own range of levels. MailerExit gets 11 to 17, MailerExit2 gets 21 to 26, MailerExit3 gets 31 to 33, MailerExit4 gets 35 and 36, and MailerExit16800 gets 39. The existing values 13 and 40 fit into this scheme, so the four old cases stay as they are. Since no two speeds share a level, an answer from the wrong field cannot look right by accident.

Level 33 serves as an example. With the present setup no field holds 33 and no case asks for it, so a lookup that confuses 14400 with 12000 passes. With the new setup, element 2 of MailerExit3 holds 33 and the case expects 14400. A lookup that is off by one element would give 12000 or no match, and either one fails with the level in the message.

Filling all the fields has one side effect. At present, the fields that the test leaves alone are probably 0, the same as MailerExitLocal, so the case for level 0 also shows that a local logon wins over a speed without a level. Once every field has its own level, that meaning would be lost. For this reason I look up level 0 once before the fields are filled, and keep the old case in the table as well.

I also want refusals close to the configured ranges, and not just the distant 99. The levels 18, 27, 34 and 37 each lie one past the last level of an array, so they must not match anything. A loop that reads one element too far would meet a neighbouring byte, and these cases at least pin down that no answer is expected there. For refused levels I check only the return value, as the table does already, because nothing tells me what the speed should hold then.

All speeds except 115200 are expected as they stand. The comment in the table explains that the speed is a 16-bit value and that 115200 is therefore kept as 11520. The largest of the others is 64000, which still fits into 16 bits, so I see no reason for a second shortened value.

Next comes the hour screen. The test is called TheHourScreenComesTwiceAroundTheNews, but its checks only count: two TIME09 and one NEWS. If the program asked for TIME09, TIME09 and then NEWS, the present lines would pass, although the name would be wrong. I split the recorded names at NEWS and expect one TIME09 on each side. For that faulty order the first count is 2 instead of 1 and the second is 0, so both checks fail.

I use std::find and std::count on the two ranges directly, because a position helper would serve only this one test. Both functions come from the algorithm header, so I include it explicitly instead of relying on another header to bring it in. If NEWS were missing, std::find would return the end, the second range would be empty, and the separate count for NEWS would fail as well. The failure would then still be easy to read.

The expected names TIME09, SEC50 and 12-21 all belong to one fixed moment and one user. A name that did not follow the clock or the user record at all would satisfy them. I add two cases: 5 January at hour 0 with security 10, and 14 March at hour 23 with security 200. They cover both ends of the day, the leading zero in 01-05, and security levels with two and three digits. Each case also expects that TIME09 is gone.

Moving the clock needs some care. A jump of several months could look like time used by the caller and end the session before the screens come. ResetDayTimers sets the time base and the next minute charge to the current time, so I call it right after SetLocal. Both cases run in one test, so I also clear shown_, SessionEnded and UserLoggedOn before each of them. The file's opening comment ties the expected names to the clock and the user from SetUp, so it has to mention that a test may now choose its own.

In the re-logon test, PrepareRelogon is an empty stand-in, so nothing notices whether it is called. This hook supplies the language and limits of the returning user, and the menus need both. I count its calls and check the count inside the EnterMenu hook. That covers the order as well as the call itself, which a check after RunSession would not do. The existing check that the menus are entered once makes sure that the inner check really runs.

The ordinary path through RunSession also deserves a test of its own. The re-logon test treats reaching LogonUser as a failure, and the test after it is about a call that drops during logon. I add one in which LogonUser returns true and the line stays up. It expects one logon and one entry into the menus, with WELCOME and NEWS already asked for when the menus start. It also expects UserLoggedOn and the log line for security level 50, and it expects that the log does not speak of a caller coming back on-line.

I set DailyMinutes to 32767 there, the value that the re-logon test uses for no time limit, so that a time limit is unlikely to cut the call short. The one assumption I would still check is that nothing in the sequence after logon waits for a key, since a headless node has none. PostLogonSequence already runs to its end in the hour screen test with the same hooks, so this probably holds. I leave the program itself alone, because these tests describe what it is meant to do already.

@@ -3,9 +3,10 @@
  * it to opening the port, with hooks in place of the real parts. The display and questionnaire
  * hooks record the names they are asked for, and the tests compare those names, the system log and
  * the session globals. The fake clock and the user set up in SetUp determine which names are
- * expected. Cases that share one test must reset the globals the case before may have changed,
- * such as SessionEnded.
+ * expected, unless a test sets another time or security level itself. Cases that share one test
+ * must reset the globals the case before may have changed, such as SessionEnded.
  */
+#include <algorithm>
 #include <vector>
 
 #include "foundation/dates.h"
@@ -56,13 +57,38 @@
   RaConfig->MailerExitLocal = 0;
   RaConfig->MailerExit[2] = 13;  // 2400
   RaConfig->MailerExit115200 = 40;
+  // While the other speeds have no level yet, level 0 has to mean a local logon.
+  uint16_t local = 7;
+  EXPECT_TRUE(MailerSpeedFor(0, local));
+  EXPECT_EQ(local, 0);
+  // The levels are spread over several fields of the record. Each speed gets a level of its own, so
+  // a lookup in the wrong field or at the wrong element cannot give the right speed.
+  for (size_t i = 0; i < 7; ++i) RaConfig->MailerExit[i] = static_cast<uint8_t>(11 + i);
+  for (size_t i = 0; i < 6; ++i) RaConfig->MailerExit2[i] = static_cast<uint8_t>(21 + i);
+  for (size_t i = 0; i < 3; ++i) RaConfig->MailerExit3[i] = static_cast<uint8_t>(31 + i);
+  for (size_t i = 0; i < 2; ++i) RaConfig->MailerExit4[i] = static_cast<uint8_t>(35 + i);
+  RaConfig->MailerExit16800 = 39;
   struct {
     uint8_t level;
     bool found;
     // The speed is a 16-bit value, which cannot hold 115200, so that speed is kept as a tenth:
     // 11520.
     uint16_t speed;
-  } cases[] = {{13, true, 2400}, {40, true, 11520}, {0, true, 0}, {99, false, 0}};
+  } cases[] = {
+      {13, true, 2400}, {40, true, 11520}, {0, true, 0}, {99, false, 0},
+      // The rest of MailerExit.
+      {11, true, 300}, {12, true, 1200}, {14, true, 4800},
+      {15, true, 9600}, {16, true, 19200}, {17, true, 38400},
+      // MailerExit2
+      {21, true, 21600}, {22, true, 24000}, {23, true, 26400},
+      {24, true, 28800}, {25, true, 57600}, {26, true, 64000},
+      // MailerExit3
+      {31, true, 7200}, {32, true, 12000}, {33, true, 14400},
+      // MailerExit4 and the single field
+      {35, true, 31200}, {36, true, 33600}, {39, true, 16800},
+      // One past the last level of each array.
+      {18, false, 0}, {27, false, 0}, {34, false, 0}, {37, false, 0},
+  };
   for (auto& c : cases) {
     // No case expects 7, so a match that fails to write the speed is noticed.
     uint16_t speed = 7;
@@ -110,17 +136,56 @@
   PostLogonSequence();
   EXPECT_EQ(Count(shown_, "TIME09"), 2);
   EXPECT_EQ(Count(shown_, "NEWS"), 1);
+  // One hour screen on each side of the news.
+  const auto news = std::find(shown_.begin(), shown_.end(), "NEWS");
+  EXPECT_EQ(std::count(shown_.begin(), news, "TIME09"), 1);
+  EXPECT_EQ(std::count(news, shown_.end(), "TIME09"), 1);
   EXPECT_EQ(Count(shown_, "WELCOME"), 1);
   EXPECT_EQ(Count(shown_, "SEC50"), 1);
   EXPECT_EQ(Count(shown_, "12-21"), 1);
   EXPECT_TRUE(UserLoggedOn);
 }
 
+TEST_F(CallTest, TheScreenNamesFollowTheClockAndTheSecurityLevel) {
+  struct {
+    int month;
+    int day;
+    int hour;
+    uint16_t security;
+    const char* hourScreen;
+    const char* dateScreen;
+    const char* securityScreen;
+  } cases[] = {
+      {1, 5, 0, 10, "TIME00", "01-05", "SEC10"},
+      {3, 14, 23, 200, "TIME23", "03-14", "SEC200"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.hourScreen);
+    shown_.clear();
+    SessionEnded = false;
+    UserLoggedOn = false;
+    clock_->SetLocal(2027, c.month, c.day, c.hour, 15, 0);
+    // The day's timers start at the new time, so the jump does not count as time used.
+    ResetDayTimers();
+    Exitinfo->UserInfo.Security = c.security;
+    PostLogonSequence();
+    EXPECT_EQ(Count(shown_, c.hourScreen), 2);
+    EXPECT_EQ(Count(shown_, c.dateScreen), 1);
+    EXPECT_EQ(Count(shown_, c.securityScreen), 1);
+    EXPECT_EQ(Count(shown_, "TIME09"), 0);
+  }
+}
+
 TEST_F(CallTest, RelogonSkipsThePostLogonScreensButLogsAndEntersTheMenus) {
   RelogonUser = true;
   int menus = 0;
-  SessionParts.EnterMenu = [&] { ++menus; };
-  SessionParts.PrepareRelogon = [] {};
+  int prepares = 0;
+  SessionParts.EnterMenu = [&] {
+    // The user's language and limits must be ready before the menus start.
+    EXPECT_EQ(prepares, 1);
+    ++menus;
+  };
+  SessionParts.PrepareRelogon = [&] { ++prepares; };
   // Relogon must skip this part entirely, so reaching it is itself a failure.
   SessionParts.LogonUser = [] {
     ADD_FAILURE() << "no logon at -R";
@@ -134,6 +199,28 @@
   EXPECT_TRUE(UserLoggedOn);
   EXPECT_NE(Log().find("Logging Jane Caller back on-line"), std::string::npos);
   EXPECT_NE(Log().find("Security level 50, no time limit"), std::string::npos);
+}
+
+TEST_F(CallTest, ACompletedLogonShowsTheScreensAndThenEntersTheMenus) {
+  int logons = 0;
+  SessionParts.LogonUser = [&] {
+    ++logons;
+    return true;
+  };
+  int menus = 0;
+  SessionParts.EnterMenu = [&] {
+    ++menus;
+    // The screens after logon must have been asked for by now.
+    EXPECT_EQ(Count(shown_, "WELCOME"), 1);
+    EXPECT_EQ(Count(shown_, "NEWS"), 1);
+  };
+  LimitsInfo->DailyMinutes = 32767;
+  RunSession();
+  EXPECT_EQ(logons, 1);
+  EXPECT_EQ(menus, 1);
+  EXPECT_TRUE(UserLoggedOn);
+  EXPECT_NE(Log().find("Security level 50"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("back on-line"), std::string::npos) << Log();
 }
 
 TEST_F(CallTest, ACallDroppedDuringLogonLogsNobodyOn) {
